The test that runs `upload-pack` with `WithGitProtocol` covers too little of what that option promises. It never asks for version 1, it runs outside any RPC, and it discards what the option logs. A wrong count, a lost warning or a missing version 1 announcement would therefore go unnoticed. Please extend the test to version 1 and run its commands inside a call. It should check, for each protocol text it tries, what is counted for that call, what is logged and which `GIT_PROTOCOL` entry the child process receives. Every existing check must stay.

`WithGitProtocol` returns a command option, and its contract has several parts. When the factory applies the option, the `GIT_PROTOCOL` entry for the request joins the command's environment, one request is counted under the RPC's service and method, and an unknown text is logged as a warning. `GitSpeaksTheVersionAsked` looks at only one consequence of this, namely what `upload-pack` prints. The rest is checked only where `gitProtocolEnv` is called directly, not through the option.

The causes are easy to point to. The loop runs over "version=2", "version=3" and the empty text, so version 1 is never asked of a real Git. The context comes from `WithCancel(Context())`, which carries no request information, so any count lands under empty service and method labels, and the test does not read it anyway. The logger is a default `log::Logger()`, whose records go nowhere.

The version 1 gap deserves more than one extra entry in the list. The present branch separates "version=2" from everything else, and for everything else it only looks for " capabilities^{}" in the output. Version 1 sends the same reference advertisement as version 0, with a version line in front. If I only added "version=1" to the list, the test would pass even if the option dropped the entry and Git answered in version 0.

So I require the output to start with "000eversion 1\n" exactly when version 1 was asked. The prefix is a packet line: four hexadecimal length digits plus the ten bytes of "version 1\n" make 14, which is 000e. Because the check compares two booleans, it also states that "version=3" and the empty text must not produce that line. The " capabilities^{}" check still applies to all three texts, and the version 2 check stays as it is.

For the counting I need a context that looks like a running call. The direct test already builds one from a `RequestInfo` for `PostUploadPackWithSidechannel`, and it already assembles the label map for reading the metric. I move both into small helpers and use them in the two tests, so that the RPC's name and the labels are written once for both. The direct test keeps its meaning: it uses the same method, the same three labels and the same expectation of `before + 1`.

The moment of counting matters as well. The option is meant to act when the factory applies it, not when it is created. A version that computed the entries eagerly would still give Git the right environment, but it would count at creation and see no RPC context. I therefore create the option first, check that the counter is unchanged and the log is empty, and only then start a command. After `ExecAndWait` the counter must be one higher.

To check the environment itself I need the started process, which `ExecAndWait` does not hand out. `Exec` returns a `command::Command`, and its `Env()` lists the child's entries. I could replace the existing call with `Exec`, but that would stop covering the `ExecAndWait` path. Instead I start a second command with the same option. This also shows that one option can serve several commands and that each of them is counted, so the total becomes `before + 2`.

From `Env()` I collect just the entries that begin with "GIT_PROTOCOL=" and compare the whole list with the expected one. Looking only for the wanted entry would miss a duplicate, and it would say nothing about the texts that must yield no entry. The other entries of the child's environment depend on the machine and the factory, so I leave them out of the comparison. The second command needs no captured output, because standard output goes to the null device by default.

Take "version=1" as an example. Today no command runs with it. With the new loop, the first command's output must begin with "000eversion 1\n" and still contain " capabilities^{}". The second command's environment must hold exactly "GIT_PROTOCOL=version=1", the "v1" counter must rise by two in total, and the log must contain no protocol warning.

Take "version=3" as the second example. Today the test checks that Git falls back to a plain advertisement and nothing more, so a lost warning or a count under the wrong label would pass. With the new loop, the environment list must be empty, the "invalid" counter must rise by two, and the captured log must hold two "invalid git protocol requested" records, one for each command. The empty text also gives no entry, but it is counted as "v0" and must produce no warning.

Comparing differences with `before` is necessary because the counter belongs to the process, and the direct test now shares its labels with this one. Absolute values would depend on test order. The only new dependency is the header that declares `command::Command`, which I include directly because the test now calls its methods. One point still rests on code elsewhere: the factory has to apply each option exactly once per command and pass it the caller's context. The option's contract suggests this, and the new counts pin it down.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "internal/command/command.h"
 #include "internal/git/gitcmd/gitcmdtest/gitcmdtest.h"
 #include "internal/git/gitcmd/options.h"
 #include "internal/grpc/middleware/requestinfohandler/requestinfohandler.h"
@@ -18,9 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr char kRPCService[] = "ostrel.SmartHTTPService";
+constexpr char kRPCMethod[] = "PostUploadPackWithSidechannel";
+
+// A context as a running call of kRPCMethod has it.
+Context RPCContext() {
+  return requestinfohandler::ContextWithRequestInfo(
+      Context(), std::make_shared<requestinfohandler::RequestInfo>("/" + std::string(kRPCService) + "/" + kRPCMethod));
+}
+
+// The requests of kRPCMethod counted so far under the protocol label.
+double CountedRequests(const std::string& label) {
+  const std::map<std::string, std::string> labels{
+      {"grpc_service", kRPCService}, {"grpc_method", kRPCMethod}, {"git_protocol", label}};
+  return testhelper::MetricValue("ostrel_git_protocol_requests_total", labels);
+}
+
 TEST(GitProtocolEnvTest, ExactVersionsOnly) {
-  const Context ctx = requestinfohandler::ContextWithRequestInfo(
-      Context(), std::make_shared<requestinfohandler::RequestInfo>("/ostrel.SmartHTTPService/PostUploadPackWithSidechannel"));
+  const Context ctx = RPCContext();
   const struct {
     std::string protocol;
     std::vector<std::string> env;
@@ -35,15 +51,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.protocol);
-    const std::map<std::string, std::string> labels{{"grpc_service", "ostrel.SmartHTTPService"},
-                                                    {"grpc_method", "PostUploadPackWithSidechannel"},
-                                                    {"git_protocol", c.label}};
-    const double before = testhelper::MetricValue("ostrel_git_protocol_requests_total", labels);
+    const double before = CountedRequests(c.label);
     auto logs = testhelper::LogCapture::New();
     ::ostrel::PostUploadPackWithSidechannelRequest req;
     req.set_git_protocol(c.protocol);
     EXPECT_EQ(gitProtocolEnv(ctx, logs->Logger(), req), c.env);
-    EXPECT_EQ(testhelper::MetricValue("ostrel_git_protocol_requests_total", labels), before + 1);
+    EXPECT_EQ(CountedRequests(c.label), before + 1);
     auto warnings = logs->WithMessage("invalid git protocol requested");
     if (c.label == "invalid") {
       ASSERT_EQ(warnings.size(), 1u);
@@ -76,21 +89,55 @@
   message.set_relative_path("repo.git");
   gitcmdtest::Repository repo(*factory, message, repo_path);
 
-  auto [ctx, cancel] = WithCancel(Context());
-  for (const char* protocol : {"version=2", "version=3", ""}) {
-    SCOPED_TRACE(protocol);
+  auto [ctx, cancel] = WithCancel(RPCContext());
+  const struct {
+    std::string protocol;
+    std::vector<std::string> env;
+    std::string label;
+  } cases[] = {
+      {"version=2", {"GIT_PROTOCOL=version=2"}, "v2"},
+      {"version=1", {"GIT_PROTOCOL=version=1"}, "v1"},
+      {"version=3", {}, "invalid"},
+      {"", {}, "v0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protocol);
     ::ostrel::PostUploadPackWithSidechannelRequest req;
-    req.set_git_protocol(protocol);
+    req.set_git_protocol(c.protocol);
+    auto logs = testhelper::LogCapture::New();
+    const double before = CountedRequests(c.label);
+    const CmdOpt protocol = WithGitProtocol(logs->Logger(), req);
+    // The option counts and logs when it is applied to a command, not when it is made.
+    EXPECT_EQ(CountedRequests(c.label), before);
+    EXPECT_THAT(logs->Records(), IsEmpty());
+
     StringWriter out;
     Error err = repo.ExecAndWait(ctx, {.Name = "upload-pack", .Flags = {Flag{"--advertise-refs"}}, .Args = {repo_path}},
-                                 {WithGitProtocol(log::Logger(), req), WithStdout(out)});
+                                 {protocol, WithStdout(out)});
     ASSERT_FALSE(err) << err.Message();
-    if (std::string_view(protocol) == "version=2") {
+    EXPECT_EQ(CountedRequests(c.label), before + 1);
+    if (c.protocol == "version=2") {
       EXPECT_TRUE(out.str().starts_with("000eversion 2\n")) << out.str();
     } else {
-      // Version 0: the capabilities ride on the first (here, the only) reference line.
+      // Versions 0 and 1: the capabilities ride on the first (here, the only) reference line,
+      // which version 1 precedes with a line naming itself.
+      EXPECT_EQ(out.str().starts_with("000eversion 1\n"), c.protocol == "version=1") << out.str();
       EXPECT_NE(out.str().find(" capabilities^{}"), std::string::npos) << out.str();
     }
+
+    // The same option on a second command, whose environment shows what Git is told.
+    auto cmd = repo.Exec(ctx, {.Name = "upload-pack", .Flags = {Flag{"--advertise-refs"}}, .Args = {repo_path}},
+                         {protocol});
+    ASSERT_TRUE(cmd.has_value()) << cmd.error().Message();
+    std::vector<std::string> env;
+    for (const std::string& entry : (*cmd)->Env()) {
+      if (entry.starts_with("GIT_PROTOCOL=")) env.push_back(entry);
+    }
+    EXPECT_EQ(env, c.env);
+    err = (*cmd)->Wait();
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(CountedRequests(c.label), before + 2);
+    EXPECT_EQ(logs->WithMessage("invalid git protocol requested").size(), c.label == "invalid" ? 2u : 0u);
   }
   cancel();
 }
